When the display-settings test in AveragingUpdates fails, the report does not say which push or update moved the average, because the count, the notifications and the spectrum are checked once at the end. Faults that cancel out can also pass. The repeated-values test likewise checks its count only after its last update. Failures should identify the step at fault, so that a regression can be located from the report.

The display-settings test runs four steps: Logarithmic on and pushed, Logarithmic off and pushed, a plain Update, and then LogSpan with Logarithmic on and off before a last push. Only after all four does it compare Averaged with 3, notified with 4 and the spectrum with mean. If any step averages the block at hand again, the report is a count of 4 against 3, and whoever reads it has to bisect the test by hand. The loop over the repeated block has the same weakness: three rounds, one count at the end.

The late check also hides faults. If one push notifies twice and another not at all, notified still ends at 4 and the test passes. A wrong spectrum after the second push goes unseen if the Update that follows repairs it. I therefore want the checks to run after each step, which gives better messages and closes these gaps.

I put the checks in a local lambda that takes the name of the step and opens a SCOPED_TRACE with it, so every failure inside, including one raised by ExpectNear, should carry that name. Separate tests per setting would also name the culprit, but they would lose the sequence of pushes, which is what this test exercises. Streaming a longer message into the final check would not help, since by then the faulty step is unknown. The message on the count says how to read it: above 3 means the block was averaged again, below 3 means the average restarted.

Two details need care. While Logarithmic is on, the bins are in decibels and do not compare with the linear mean, so the spectrum comparison is skipped for that step, and the count and the notification are still checked. I also set notified back to 0 after each step and expect 1 each time, so that one missing or extra notification does not make the later steps fail too. Averaged is cumulative, so a wrong count can repeat in later steps, and the first report is the one to read. The last step makes the same comparisons at the same point as today, so nothing is loosened: four steps of exactly one notification still add up to 4.

As an example, suppose the first push averages the block again. Today the count fails once, as 4 against 3, after the fourth step. With the checks per step, the first failure carries "Logarithmic on, pushed". With notifications of 2, 0, 1 and 1, today's total of 4 passes, whereas the new checks fail at the first and second steps. In the loop, I count k from 1 to 3 and expect Averaged to equal k after each update. If the second update does not count its block, the report names update 2 with 1 against 2, and the last round still demands 3.

@@ -51,18 +51,29 @@
   ExpectNear(Shown(), mean, 1e-12);
   int notified = 0;
   analyzer.OnNotifyUpdate = [&](TObject*) { ++notified; };
+  // Checked after every push and update, so that a failure names the step at fault.
+  const auto expectHeld = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(analyzer.Averaged(), 3u)
+        << "above 3: the block at hand was averaged again; below 3: the average restarted";
+    EXPECT_EQ(notified, 1) << "each push and update tells the charts once";
+    notified = 0;
+    // Bins in decibels do not compare with the linear mean.
+    if (!analyzer.Logarithmic()) ExpectNear(Shown(), mean, 1e-12);
+  };
   analyzer.SetLogarithmic(true);
   analyzer.ParamUpdate(nullptr);
+  expectHeld("Logarithmic on, pushed");
   analyzer.SetLogarithmic(false);
   analyzer.ParamUpdate(nullptr);
+  expectHeld("Logarithmic off, pushed");
   analyzer.Update();
+  expectHeld("Update after the pushes");
   analyzer.SetLogSpan(ls60);
   analyzer.SetLogarithmic(true);
   analyzer.SetLogarithmic(false);
   analyzer.ParamUpdate(nullptr);
-  EXPECT_EQ(analyzer.Averaged(), 3u);
-  EXPECT_EQ(notified, 4) << "each push and update tells the charts";
-  ExpectNear(Shown(), mean, 1e-12);
+  expectHeld("LogSpan changed, Logarithmic on and off, pushed");
   // A new block is averaged as before.
   blocks.push_back(Sine(N, 0.5, 1000, Fs));
   Analyze(blocks.back(), Fs);
@@ -88,12 +99,12 @@
 // periods).
 TEST_F(AveragingUpdates, AnUpdatedSignalBringsANewBlockEvenWithTheSameValues) {
   analyzer.SetAveraging(avLinearInf);
-  for (int k = 0; k < 3; ++k) {
+  for (uint32_t k = 1; k <= 3; ++k) {
     Feed(blocks[0], Fs);
     signal.Update();
     analyzer.Update();
+    EXPECT_EQ(analyzer.Averaged(), k) << "after update " << k << " with the same values";
   }
-  EXPECT_EQ(analyzer.Averaged(), 3u);
 }
 
 }  // namespace
